The code in the command-line module that sets signal actions is written out three times: once where the run-ending signals go back to their defaults, once where their handler is installed, and once for SIGPIPE. Each copy builds its own struct sigaction with an empty mask, and the loop over EndingSignals appears twice. A later change to how actions are set could easily miss a copy. Have the setup of a signal action, and the walk over the ending signals, each written once. Handlers, flags, masks and the behaviour on each signal must stay exactly as they are.

The signal code at the end of this file sets up a struct sigaction in three places. Interrupt builds one called fallback with SIG_DFL, and InstallInterrupt builds action for Interrupt and closed for OutputClosed. All three follow the same steps: value-initialise the struct, assign sa_handler, empty sa_mask, and pass the struct to sigaction with a null third argument, discarding the result. Only the handler, the flags and the signals differ.

The loop over EndingSignals is duplicated as well. Interrupt walks the array to restore the defaults, and InstallInterrupt walks it to install the handler. The two loops have to cover the same signals, because the design depends on a second signal of any of the three kinds ending the process at once. Today they agree because they share the array, but the surrounding steps are still copied by hand.

The copies also hide how the flags differ. In action, sa_flags is assigned explicitly as SA_RESETHAND | SA_NODEFER. In fallback and closed it is never mentioned and is zero only because of the empty braces. For SIGPIPE that zero matters: OutputClosed has to stay installed after the first signal, so that later writes fail with EPIPE instead of killing the process. A reader has to work that out from an assignment that is absent.

I want one static function that sets the action of one signal from a handler and a flags value, and a second, very small one that applies it to each entry of EndingSignals. Interrupt then makes one call with SIG_DFL and 0. InstallInterrupt makes one call for the ending signals and one for SIGPIPE, and the flags stand in the argument list in every case. With the zero written out for SIGPIPE, a short comment can say what it means.

A single function taking an array and a count would also work, but SIGPIPE would then need a one-element array just to fit the signature. Sharing only the loop and leaving SIGPIPE with its own struct would keep two copies of the setup. Two functions, one built on the other, follow the way the code already splits the work: three signals treated alike and one treated differently. They can both stay static, since the header's declarations do not change.

The main constraint is that Interrupt runs as a signal handler, which is why it reports through write and not stdio. Whatever it calls has to be async-signal-safe too. The shared function fills a local struct and calls only sigemptyset and sigaction, both of which POSIX lists as safe in a handler, and both of which Interrupt already calls today. I will put that restriction in the comment above the function, because someone adding a diagnostic there later might not realise that a handler reaches it.

Take SIGINT arriving after InstallInterrupt has run. Under the present lines SA_RESETHAND puts SIGINT back to the default, Interrupt writes its line and clears Run, and the loop then sets SIGUSR1, SIGINT and SIGTERM to SIG_DFL with flags 0 and an empty mask. Under the new lines the single call sets the same three signals, in the same order, with the same handler, flags and mask. The only difference is that the struct is built afresh for each signal instead of once before the loop, which has no visible effect for three iterations.

For SIGPIPE, the present code installs OutputClosed with an empty mask and flags that the braces make 0. The new call passes 0 explicitly and gives the same action. Neither version sets SA_RESTART for any signal, so interrupted waits still end early, as the header promises. A direct call such as Interrupt(0), which the tests make, also behaves as before, because the argument is ignored and the reset always covers the whole array.

Two comments need attention. The one in Interrupt speaks of a loop that resets the other two signals; once the loop has moved, it has to speak of the call. The explanation of SA_NODEFER still holds and stays directly above the flags it describes. The comment at the top of the file already says that the handlers change signal actions, and I will add where those actions are written, so that a reader looking for the setup finds the one place.

Since nothing should change for a caller, a test should pin the installed state rather than the new functions. After InstallInterrupt, querying SIGUSR1, SIGINT and SIGTERM with sigaction should give Interrupt with SA_RESETHAND and SA_NODEFER set, while SIGPIPE should give OutputClosed without SA_RESETHAND. After a call to Interrupt, the three ending signals should be at SIG_DFL and SIGPIPE should still have OutputClosed. Those checks hold with the code as it stands and must hold afterwards. They would also catch the likeliest slip here, which is passing the ending signals' flags to SIGPIPE.

@@ -4,7 +4,8 @@
  * RunSettings globals at once and counts rejected arguments and help requests in an ArgsState. The
  * arguments left after the options then fill the element name and the two profiles by position,
  * and the usage path runs only when a count is non-zero. The signal handlers change nothing but
- * the sig_atomic_t flags Run and OutputLost and the signal actions.
+ * the sig_atomic_t flags Run and OutputLost and the signal actions. SetSignalAction is the one
+ * place that writes a signal action.
  */
 #include "server/CommandLine.h"
 
@@ -167,6 +168,24 @@
  * a user who presses Ctrl-C still gets the summary. */
 static const int EndingSignals[] = {SIGUSR1, SIGINT, SIGTERM};
 
+/* Sets the action of one signal, with an empty mask. Interrupt reaches this while it handles a
+ * signal, so only async-signal-safe functions may be called here. */
+static void SetSignalAction(int signal, void (*handler)(int), int flags)
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    sigemptyset(&action.sa_mask);
+    (void)sigaction(signal, &action, nullptr);
+}
+
+/* Gives all the signals that end the run the same action. */
+static void SetEndingActions(void (*handler)(int), int flags)
+{
+    for (int ending : EndingSignals)
+        SetSignalAction(ending, handler, flags);
+}
+
 void Interrupt(int signal)
 {
     static const char Line[] = "Interrupt received\n";
@@ -176,13 +195,9 @@
     ssize_t written = write(STDERR_FILENO, Line, sizeof Line - 1);
     (void)written;
     Run = 0;
-    struct sigaction fallback {};
-    fallback.sa_handler = SIG_DFL;
-    sigemptyset(&fallback.sa_mask);
-    // SA_RESETHAND has already reset the signal that arrived; this loop resets the other two as
+    // SA_RESETHAND has already reset the signal that arrived; this call resets the other two as
     // well.
-    for (int ending : EndingSignals)
-        (void)sigaction(ending, &fallback, nullptr);
+    SetEndingActions(SIG_DFL, 0);
 }
 
 void OutputClosed(int signal)
@@ -194,16 +209,9 @@
 
 void InstallInterrupt()
 {
-    struct sigaction action {};
-    action.sa_handler = Interrupt;
-    sigemptyset(&action.sa_mask);
     // SA_NODEFER leaves the signal unblocked while the handler runs, so a repeat arriving then
     // takes the default action that SA_RESETHAND restored.
-    action.sa_flags = SA_RESETHAND | SA_NODEFER;
-    for (int ending : EndingSignals)
-        (void)sigaction(ending, &action, nullptr);
-    struct sigaction closed {};
-    closed.sa_handler = OutputClosed;
-    sigemptyset(&closed.sa_mask);
-    (void)sigaction(SIGPIPE, &closed, nullptr);
-}
+    SetEndingActions(Interrupt, SA_RESETHAND | SA_NODEFER);
+    // No SA_RESETHAND here: OutputClosed stays installed, so later writes fail with EPIPE.
+    SetSignalAction(SIGPIPE, OutputClosed, 0);
+}
